The FalseRectRegistration tests check record states and candidates, but they do not say which slots still have to be written to the sensor after a registration, a removal, a new detection run or an undo. A dropped registration no longer counts as unapplied, yet its slot still needs a write, and that difference is easy to break unnoticed. The tests should state the slots awaiting a write at those points. They should also cover checking and discarding unapplied records directly on a plain record list, without a registration object. Production code stays as it is.

These tests follow a record through FalseRectState, but they stop short of what the state is for. TevoArea.h declares NeedsWrite, which is true for any state other than Stored, and its comment says that only changed records are sent and that a removed one goes out as the unset rectangle. The tests around a new run and around undo check HasUnapplied, GetState and the candidates, but they do not check which slots would go to the sensor.

The gap matters because two similar questions have different answers. HasUnapplied asks whether some record was registered here and not yet written, so it concerns Added records. NeedsWrite is also true for Removed records. After a second SetDetections the test expects HasUnapplied to be false, and a reader could easily conclude that nothing is left to send. Slot 1 is Removed at that moment, however, so it still needs a write.

I want one small helper in the test file that turns a record list into the slot numbers whose records return true from NeedsWrite, in ascending order. Comparing the whole list is stronger than checking NeedsWrite on a single slot, because it also fails when an unrelated slot becomes marked for writing. Plain slot numbers also make a failed comparison easy to read. The helper takes a vector of CFalseRectArea, so it works on Registered(), on a State snapshot and on a list that belongs to no registration.

The alternative is to add more GetState checks for individual slots. That would repeat the existing style, but it would leave the reader to translate each state into written or not written, and it would say nothing about the slots that are not named. Deriving the list from GetState inside the helper is no better, since that would copy the rule into the test. Calling NeedsWrite keeps the class's own rule under test.

In the new-run test, slot 0 holds a Stored rectangle and candidate 0 is registered into slot 1. Today the only check right after that is that HasUnapplied is true. With the helper the test also expects the list to be exactly slot 1. After the same detections are set again, HasUnapplied is false and the list is still slot 1. Once Remove(0) succeeds, the list becomes slots 0 and 1 while HasUnapplied stays false, because a removal is pending but no registration is. Those values pin both sides of the difference in one short sequence.

The undo test gives a useful contrast. Its records start out Stored, and Register(1) goes into the first free slot, which is slot 0 because that record is unset. The registered snapshot should therefore list slot 0, and the removed snapshot should list slots 0 and 2. After both undos the list should be empty. Dropping a registration through a new run leaves a Removed record to write, whereas undoing it brings back the Stored record and leaves nothing to write. The comparison with opened already implies the empty list, since record equality includes the state, but I think the consequence deserves its own check with a message.

The other gap concerns the static functions. HasUnapplied has an overload that takes a record list, and DiscardUnapplied changes such a list in place. They are public, so code that holds only the records can probably use them without building a FalseRectRegistration. A separate test should call them directly, so that a failure points at the list operation itself rather than at candidate rebuilding.

For that test I put one record of each state into a list of FALSE_RECT_SLOTS records: Stored in slot 0, Added in slot 1 and an unset Removed record in slot 2. Before discarding, HasUnapplied is true and the slots to write are 1 and 2. Afterwards HasUnapplied is false, slot 0 equals its earlier copy, and slot 1 is Removed and unset. The slots to write are still 1 and 2. Discarding a second time has no Added record to act on, so the list should compare equal to the one after the first call.

There are a few details to respect in the code. A braced list with two elements contains a comma that the preprocessor would treat as a macro argument separator, so those expected vectors need parentheses inside EXPECT_EQ. The default state of a CFalseRectArea is Stored, which means that the untouched slots of a fresh list do not appear in the result. The record comparison can use the operator== that TevoArea.h already provides.

No existing check needs to be dropped or loosened, and no production code has to change, because the expected values follow from the declared meaning of the states and from what the neighbouring checks already establish. The comment at the top of the file should mention which records count as waiting for a write, so that a reader knows the distinction before reaching the tests that depend on it.

@@ -4,7 +4,8 @@
  * nor already stored under the same rectangle. Register puts a candidate into a free slot as
  * Added, counting Removed slots as free. Remove marks a slot Removed and lists its detection
  * again. A new SetDetections drops registrations not yet applied. Current and Restore take and
- * reinstate a whole State, which is what EditHistory stores for undo and redo.
+ * reinstate a whole State, which is what EditHistory stores for undo and redo. Added and Removed
+ * records both wait to be written to the sensor, but only Added ones count as unapplied.
  */
 #include "core/regions/FalseRectRegistration.h"
 
@@ -25,6 +26,18 @@
         boxes.push_back({{left, 10, left + 50, 90}, false});
     }
     return boxes;
+}
+
+// The slots whose records still have to be written to the sensor, in ascending order. Removed
+// records belong to them as well as Added ones, since a removal is sent as the unset rectangle.
+std::vector<int> SlotsToWrite(const std::vector<CFalseRectArea>& records) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(records.size()); ++slot) {
+        if (records[static_cast<std::size_t>(slot)].NeedsWrite()) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 TEST(FalseRectRegistration, OffersOnlyPlainUnregisteredDetections) {
@@ -80,11 +93,14 @@
     ASSERT_EQ(registration.Candidates().size(), 2u); // the first is registered already
     ASSERT_EQ(registration.Register(0), FalseRectRegistration::RegisterResult::Registered);
     EXPECT_TRUE(registration.HasUnapplied());
+    EXPECT_EQ(SlotsToWrite(registration.Registered()), std::vector<int>{1});
 
     // Running the same detections again undoes the unapplied registration in slot 1, which becomes
     // Removed and unset. The Stored slot 0 is kept.
     registration.SetDetections(Boxes(3));
     EXPECT_FALSE(registration.HasUnapplied());
+    // Nothing is unapplied any more, but the Removed slot 1 still has to be written.
+    EXPECT_EQ(SlotsToWrite(registration.Registered()), std::vector<int>{1});
     EXPECT_EQ(registration.Registered()[1].GetState(), FalseRectState::Removed);
     EXPECT_FALSE(registration.Registered()[1].IsSet());
     EXPECT_EQ(registration.Registered()[0].GetState(), FalseRectState::Stored);
@@ -93,6 +109,33 @@
     // A stored rectangle that no candidate stands for simply goes when removed.
     ASSERT_TRUE(registration.Remove(0));
     EXPECT_EQ(registration.Candidates().size(), 2u);
+    // The removal has to be written too, although it is not an unapplied registration.
+    EXPECT_EQ(SlotsToWrite(registration.Registered()), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(registration.HasUnapplied());
+}
+
+TEST(FalseRectRegistration, DiscardsUnappliedRecordsOfAPlainList) {
+    std::vector<CFalseRectArea> records(FALSE_RECT_SLOTS);
+    // One record of each state. The other slots are Stored and unset.
+    records[0] = CFalseRectArea(0, {0, 10, 50, 90}, FalseRectState::Stored);
+    records[1] = CFalseRectArea(1, {100, 10, 150, 90}, FalseRectState::Added);
+    records[2] = CFalseRectArea(2, UNSET_RECT, FalseRectState::Removed);
+    const CFalseRectArea stored = records[0];
+    EXPECT_TRUE(FalseRectRegistration::HasUnapplied(records));
+    EXPECT_EQ(SlotsToWrite(records), (std::vector<int>{1, 2}));
+
+    // Only the Added record changes. It becomes Removed, so the same slots are written as before.
+    FalseRectRegistration::DiscardUnapplied(records);
+    EXPECT_FALSE(FalseRectRegistration::HasUnapplied(records));
+    EXPECT_EQ(records[0], stored);
+    EXPECT_EQ(records[1].GetState(), FalseRectState::Removed);
+    EXPECT_FALSE(records[1].IsSet());
+    EXPECT_EQ(SlotsToWrite(records), (std::vector<int>{1, 2}));
+
+    // Without an Added record there is nothing left to discard.
+    const std::vector<CFalseRectArea> discarded = records;
+    FalseRectRegistration::DiscardUnapplied(records);
+    EXPECT_EQ(records, discarded);
 }
 
 TEST(FalseRectRegistration, UndoAndRedoGiveBackTheExactEarlierStates) {
@@ -115,8 +158,11 @@
     const FalseRectRegistration::State opened = registration.Current();
     change([&] { ASSERT_EQ(registration.Register(1), FalseRectRegistration::RegisterResult::Registered); });
     const FalseRectRegistration::State registered = registration.Current();
+    // Slot 0 is the first free one, so the registration went there.
+    EXPECT_EQ(SlotsToWrite(registered.registered), std::vector<int>{0});
     change([&] { ASSERT_TRUE(registration.Remove(2)); });
     const FalseRectRegistration::State removed = registration.Current();
+    EXPECT_EQ(SlotsToWrite(removed.registered), (std::vector<int>{0, 2}));
     EXPECT_EQ(removed.registered[2].GetState(), FalseRectState::Removed);
 
     // Undo returns the earlier snapshot and Restore reinstates it whole, including which
@@ -125,6 +171,8 @@
     EXPECT_EQ(registration.Current(), registered);
     registration.Restore(*history.Undo(registration.Current()));
     EXPECT_EQ(registration.Current(), opened);
+    // Unlike a registration dropped by a new run, an undone one leaves no Removed record behind.
+    EXPECT_TRUE(SlotsToWrite(registration.Registered()).empty()) << "everything is undone";
     EXPECT_TRUE(registration.Candidates()[1].listed) << "the undone registration is offered again";
     EXPECT_FALSE(history.Undo(registration.Current()).has_value());
     registration.Restore(*history.Redo(registration.Current()));
